WaitForWake mixes three concerns in one loop: tracking its deadline, restarting an interrupted poll, and deciding which wake reason to return. It returns kWakeTimeout from two places and checks twice whether inputFd is -1. Make the function easier to follow, so that the order in which wake reasons are considered is plain to read. Callers should get the same results as today for every timeout and descriptor.

WaitForWake currently does everything in one endless loop. Each pass recomputes the time left, builds the pollfd array, calls poll, sorts out EINTR from other failures, and only then looks at what became ready. The part specific to this function is short: a byte in the pipe is the reason, otherwise activity on inputFd means kWakeInput. That part sits below the timing code, and kWakeTimeout is returned once for an expired deadline and once for a poll that gives zero or fails.

I want to move the timing and the EINTR retry into a file-local PollUntil, which answers one question: did a descriptor become ready before the deadline? WaitForWake can then loop while the answer is yes, and return kWakeTimeout in a single place after the loop. The outer loop has to stay, because a pass can find neither a byte to read nor activity on inputFd, for instance when the read fails. For the same reason I compute the deadline once in WaitForWake and hand it over, instead of passing timeoutMs down, which would restart the full wait on every pass. A null pointer stands for no limit, which avoids a sentinel time point whose subtraction could overflow.

The two tests of inputFd against -1 are unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass both entries and test only fds[1].revents. The array can also be built once before the loop, since a successful poll rewrites revents in both entries. This is worth a short comment, because a reader may otherwise suspect a missing check.

Take WaitForWake(-1) with the byte 's' already in the pipe. Today left is -1, poll looks at one entry and returns 1, and the function returns kWakeStop. Afterwards the deadline pointer is null, poll looks at two entries, skips the second, still returns 1, and the result is again kWakeStop. Now take WaitForWake(100), with poll interrupted after about 40 ms and nothing ready later. Today the loop goes round with roughly 60 ms left and ends in kWakeTimeout. Afterwards that retry happens inside PollUntil against the same deadline, and its false result leads to kWakeTimeout too.

One detail needs care: the early exit applies only when the remaining milliseconds are below 0. A timeout of 0 therefore normally still polls once, and I keep that comparison as it is, because callers pass a computed LeftMs() that probably can reach 0. The pipe must also stay ahead of inputFd, so that a stop wins when both are ready. Tests should pin down a zero timeout with a reason already posted, both descriptors ready together, a plain timeout without inputFd, and a wait that a signal handler interrupts.

@@ -60,6 +60,23 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls both of `fds` until `deadline` (null: no limit), going on after a
+// signal handler interrupts it. False: the time is up, or poll failed.
+bool PollUntil(pollfd (&fds)[2], const Clock::time_point* deadline) {
+  for (;;) {
+    int left = -1;
+    if (deadline) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (ms.count() < 0) return false;
+      left = static_cast<int>(ms.count());
+    }
+    const int n = poll(fds, 2, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -95,25 +112,17 @@
 }
 
 WakeReason WaitForWake(int timeoutMs, int inputFd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (ms.count() < 0) return kWakeTimeout;
-      left = static_cast<int>(ms.count());
-    }
-    pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
-    int n = poll(fds, inputFd == -1 ? 1 : 2, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kWakeTimeout;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without an inputFd, poll skips the second entry and sets its revents to 0.
+  pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
+  while (PollUntil(fds, timeoutMs >= 0 ? &deadline : nullptr)) {
     if (fds[0].revents & POLLIN) {
       char c = 0;
       if (read(g_pipe[0], &c, 1) == 1) return static_cast<WakeReason>(c);
     }
-    if (inputFd != -1 && fds[1].revents) return kWakeInput;
+    if (fds[1].revents) return kWakeInput;
   }
+  return kWakeTimeout;
 }
 
 }  // namespace vxctl
